The text export side of the GUID index tests is thinner than the asset side. No text record stores a GUID with surrounding blanks or one split by CDATA, so those probes find nothing there and prove little. We also lack a record whose Text comes before its GUID and one whose Text is empty. The error after a miss, building from an inner node, and using results after the Document is gone are checked for assets only. Please cover these cases for text exports too, so that a regression in the text lookup shows up.

The probe list in kGuids is shared by both documents, and its comment explains why "8" must miss: the stored value is " 8 ", and the index compares untrimmed text as the query does. That explanation holds for the asset list only. The text export has no record with " 8 " and none with 99, so for texts the probes "8", " 8 ", "9" and "99" all ask for something that does not exist.

A comparison of two null results is weak evidence. Suppose ForTexts trimmed its keys by mistake. Today the probe "8" against the text export gives a null node from the query and a null node from the index, both Raw() handles are empty, and the test passes. With a record stored as " 8 ", the query for "8" still gives null, but the trimming index would return that record's Text, so the comparison would fail as it should.

The most direct remedy is to put the missing spellings into kTexts itself. ExpectSameAsQuery already runs every probe against that document, so new records are compared with the query without any new comparison code. A second text document would keep kTexts smaller, but it would need its own parse and its own query call, and the two fixtures could drift apart. The new records have GUIDs that no text record uses yet, so they do not compete with the existing ones.

Two further records cover the shape of a text entry rather than the spelling of its GUID. In one, the Text child stands before the GUID, which an index that collects the two children in a single forward pass could get wrong. In the other, the Text child exists but is empty. XPath selects an empty element like any other, so the right answer is a non-null node with empty text. That differs from GUID 3, whose record has no Text child and must miss. Code that took an empty string for absence would mix up these two cases.

These two records need the new probes "11" and "12". Since the list is shared, both are also asked of the asset list, where they occur nowhere, and they simply become two more agreed misses. The comment above kGuids has to change with this. It should say that the remarks on "8" and "9" apply to both documents, that those on "10" and "123" describe the assets, and that "11" and "12" belong to the texts alone.

I also want explicit expectations next to the ones for GUIDs 4 and 5. Agreement with the query does not show whether a probe hits or misses, so a typing error in a new record could turn an intended hit into an agreed miss. Today Find("99") on the text index gives a null node. With the new record it gives the Text element that reads "Neunundneunzig", while Find("9") stays null because 9 is only the first piece of the stored value. For GUID 12, I assert that the node is not null before reading its text, because Text() throws on a null node.

The test for a miss has the same one-sidedness. It looks up "404" in an asset index only, then checks that the null node throws an error whose message contains that number. Copying the try block for texts would double the most awkward part of the test. I prefer to turn the body into a helper that takes the index and a label, and to call it once for each kind. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise report the same line for both. The check on a default-constructed index stays in the test.

The last gap concerns lifetime and scope. The header says that the index is a snapshot of the whole document that the given node belongs to, and that it keeps that document alive. For texts I build the index from the record of GUID 2 inside its Group, let the Document object go out of scope, and then look up GUIDs 1 and 99. Neither record lies below the starting node, so an index limited to that subtree would fail. Reading their text also requires the tree to be alive still.

I stop short of one tempting case, a text record with two GUID children. The header speaks of the records' GUID child in the singular, so how the index treats a second one still has to be checked before a test fixes it. For the same reason I make no claim about Size() for texts: whether a record without a Text child counts probably depends on how the index stores it.

Nothing in the program itself has to change, since every new expectation follows from the documented contract: exact comparison of the stored string value, the first Text child as the answer, and a document kept alive by its index. The comment at the top of the file should say that the further cases now apply to both kinds of index. The existing expectations keep their values, because no existing record is altered.

@@ -2,8 +2,9 @@
  * Checks that GuidIndex answers each GUID exactly as the matching XPath query would, for both
  * asset lists and text exports. ExpectSameAsQuery runs every probe value through SelectSingle with
  * the GUID bound to $g and through Find, then compares whether each result is null and the Raw()
- * handle of each. Further cases cover a miss, a default-constructed index, and found nodes used
- * after their Document object is gone.
+ * handle of each. For both kinds of index, further cases cover a miss, an index built from a node
+ * inside the document, and found nodes used after their Document object is gone. One more check
+ * covers a default-constructed index.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -41,12 +42,18 @@
   <Text><GUID>3</GUID></Text>
   <Text><GUID>4</GUID><Text><GUID>5</GUID><Text>innen</Text></Text></Text>
   <Other><GUID>6</GUID><Text>kein Text-Satz</Text></Other>
+  <Text><GUID> 8 </GUID><Text>Acht</Text></Text>
+  <Group><Text><GUID>9<![CDATA[9]]></GUID><Text>Neunundneunzig</Text></Text></Group>
+  <Text><Text>Elf</Text><GUID>11</GUID></Text>
+  <Text><GUID>12</GUID><Text></Text></Text>
 </Texts></TextExport>)";
 
-// Several probes must miss. "8" differs from the stored " 8 " because the index, like the query,
-// compares the untrimmed text. "10" sits outside Standard, "123" is an Asset without Values, and
-// "" and "77" occur nowhere.
-const char* const kGuids[] = {"1", "2", "3", "4", "5", "6", "7", "8", " 8 ", "9", "99", "10", "123", "", "77"};
+// Several probes must miss. In both documents "8" differs from the stored " 8 " because the index,
+// like the query, compares the untrimmed text, and "9" is only the first piece of the stored 99.
+// Among the assets "10" sits outside Standard and "123" is an Asset without Values; the texts hold
+// neither, and only the texts hold "11" and "12". "" and "77" occur nowhere.
+const char* const kGuids[] = {"1", "2",  "3",  "4",  "5",  "6",   "7", "8", " 8 ",
+                              "9", "99", "10", "11", "12", "123", "",  "77"};
 
 void ExpectSameAsQuery(const Node& root, const GuidIndex& index, const char* query) {
     for (const char* guid : kGuids) {
@@ -83,12 +90,23 @@
     EXPECT_EQ(index.Find("2").Text(), "Zwei");
     EXPECT_EQ(index.Find("4").Text(), "5innen");  // the inner record is the outer one's Text
     EXPECT_EQ(index.Find("5").Text(), "innen");
+    // The GUID counts as stored, blanks and CDATA included, just as it does for the assets.
+    EXPECT_EQ(index.Find(" 8 ").Text(), "Acht");
+    EXPECT_TRUE(index.Find("8").IsNull());
+    EXPECT_EQ(index.Find("99").Text(), "Neunundneunzig");
+    EXPECT_TRUE(index.Find("9").IsNull());
+    EXPECT_EQ(index.Find("11").Text(), "Elf");  // the Text child stands before the GUID
+    // An empty Text child is still a match, unlike the missing one of GUID 3.
+    const Node empty = index.Find("12");
+    ASSERT_FALSE(empty.IsNull());
+    EXPECT_TRUE(empty.Text().empty());
+    EXPECT_TRUE(index.Find("3").IsNull());
 }
 
-TEST(GuidIndex, MissingGuidGivesANullNodeThatSaysWhy) {
-    const Document d = Document::Parse(kAssets);
-    // The null result carries the looked-up GUID into the error thrown when it is used.
-    const Node none = GuidIndex::ForAssets(d.Root()).Find("404");
+// The null result of a miss carries the looked-up GUID into the error thrown when it is used.
+void ExpectMissNamesTheGuid(const GuidIndex& index, const char* kind) {
+    SCOPED_TRACE(kind);
+    const Node none = index.Find("404");
     ASSERT_TRUE(none.IsNull());
     try {
         (void)none.Text();
@@ -96,7 +114,26 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("404"), std::string::npos);
     }
+}
+
+TEST(GuidIndex, MissingGuidGivesANullNodeThatSaysWhy) {
+    const Document assets = Document::Parse(kAssets);
+    ExpectMissNamesTheGuid(GuidIndex::ForAssets(assets.Root()), "assets");
+    const Document texts = Document::Parse(kTexts);
+    ExpectMissNamesTheGuid(GuidIndex::ForTexts(texts.Root()), "texts");
     EXPECT_TRUE(GuidIndex().Find("1").IsNull());
+}
+
+TEST(GuidIndex, FoundTextsOutliveTheDocumentObject) {
+    GuidIndex index;
+    {
+        const Document d = Document::Parse(kTexts);
+        // The index is built from the record of GUID 2, yet it must also reach the records outside
+        // that record's Group.
+        index = GuidIndex::ForTexts(d.Root().SelectSingle("Texts/Group/Text"));
+    }
+    EXPECT_EQ(index.Find("1").Text(), "Eins");
+    EXPECT_EQ(index.Find("99").Text(), "Neunundneunzig");
 }
 
 TEST(GuidIndex, FoundNodesOutliveTheDocumentObject) {
